The output-queue tests spell out the same steps three times: make an answer for a channel, fill it with a body, queue it and delete it. Two of the copies give the channel as the bare numbers 21 and 11, swapped by hand, so a reader has to work out which peer is meant. State these steps once and name the channel, with the same answers queued and the same checks kept.

Three places queue an answer that the peer has not yet read. pass_output does it through a local lambda that takes a Channel and swaps its ends, because an answer travels from the channel's receiver back to its sender. The whole-frames test and the relayed-flood test write the same sequence out by hand: newMessage with STP_MSG_BINARY and STP_FLAG_NO_RESPONSE, putArray, enqueueMessage, delete. Only the channel and the size of the body differ between the three.

The hand-written copies also hide their meaning. They pass 21 and 11 to newMessage, while the flood test names the same peer relayed(1) just above, where it sets up the listener called other. The swap is easy to get backwards, and a swapped pair would still queue a message, only for a different channel. The flood test has a smaller flaw too: its ASSERT_NE comes before delete answer, so a refused message would leak when the assertion returns from the test.

I turn the lambda into a file-level function that takes the link, the channel and the number of body bytes, and returns what enqueueMessage returns. That value is the sequence, or 0 when the message is refused, and both kinds of caller need it: pass_output loops until it is 0, and the tests assert that it is not. Making it a member of Link would also work, but the function builds a particular kind of test traffic, so it fits better beside the pass functions. I leave the assertion to the callers, because in pass_output a refusal is the expected end of the loop, whereas in the two tests it is a failure.

In the whole-frames test, the present lines queue a body of 8 << 20, that is 8388608 bytes, from 21 to 11. The new call names relayed(1) and 8 << 20, and the function passes to.receiver and to.sender in that order. This gives the same pair provided relayed(1) is sender 11 and receiver 21, which I have to confirm against its definition. In pass_output each answer still carries 1 << 20 bytes, and the loop still stops at 40 queued answers or at the first refusal. The one difference there is that the body string is built on every call instead of once, which is at most 41 strings of 1 MiB and acceptable in a test.

The whole-frames test prints the transport's error message when the queueing fails. The message object is now deleted before that text is read, which is safe because the error record belongs to the transport and its texts are static. No new case is needed, since the existing checks already pin the behaviour down: the 8 MiB answer must be accepted after the cut, and the flood test must find output queued before it starts feeding held messages.

@@ -207,20 +207,23 @@
   bare->release();
 }
 
+// Queues an answer to the channel's peer, from the channel's receiver back
+// to its sender. The sequence, or 0 when the transport refused it.
+u32 queue_answer(Link &link, Channel to, u32 bytes) {
+  std::string payload = body(bytes);
+  STPMessage *message = link.transport->newMessage(to.receiver, to.sender, STP_MSG_BINARY, 0, STP_FLAG_NO_RESPONSE);
+  message->buffer().putArray(payload.data(), bytes, 1);
+  u32 sequence = link.transport->enqueueMessage(message);
+  delete message;
+  return sequence;
+}
+
 // The peer reads nothing; another channel has an answer queued too. The
 // culprit's answers that were queued.
 int pass_output(Link &link, Channel culprit) {
-  std::string payload = body(1 << 20);
-  auto answer = [&](Channel to) {
-    STPMessage *message = link.transport->newMessage(to.receiver, to.sender, STP_MSG_BINARY, 0, STP_FLAG_NO_RESPONSE);
-    message->buffer().putArray(payload.data(), (u32)payload.size(), 1);
-    u32 sequence = link.transport->enqueueMessage(message);
-    delete message;
-    return sequence;
-  };
-  answer(relayed(1));
+  queue_answer(link, relayed(1), 1 << 20);
   int queued = 0;
-  while (queued < 40 && answer(culprit) != 0) queued++;
+  while (queued < 40 && queue_answer(link, culprit, 1 << 20) != 0) queued++;
   return queued;
 }
 
@@ -315,10 +318,7 @@
   int queued = pass_output(shared, relayed(0));
   ASSERT_EQ(owner.cuts.size(), 1u);
   EXPECT_LT(shared.transport->outputLength(), 4 << 20);
-  STPMessage *message = shared.transport->newMessage(21, 11, STP_MSG_BINARY, 0, STP_FLAG_NO_RESPONSE);
-  message->buffer().putArray(body(8 << 20).data(), 8 << 20, 1);
-  EXPECT_NE(shared.transport->enqueueMessage(message), 0u) << shared.transport->error().message;
-  delete message;
+  EXPECT_NE(queue_answer(shared, relayed(1), 8 << 20), 0u) << shared.transport->error().message;
   std::vector<Channel> channels;
   EXPECT_TRUE(frames_of(shared.drain(), &channels));
   size_t cut = (size_t)std::count_if(channels.begin(), channels.end(), [](Channel c) { return c.sender == 20; });
@@ -366,10 +366,7 @@
   shared.transport->setChannelOwner(&owner);
   Taker culprit(shared.transport, relayed(0)), other(shared.transport, relayed(1));
   // An answer the router has not taken yet, far below the behind bytes.
-  STPMessage *answer = shared.transport->newMessage(21, 11, STP_MSG_BINARY, 0, STP_FLAG_NO_RESPONSE);
-  answer->buffer().putArray(body(1 << 20).data(), 1 << 20, 1);
-  ASSERT_NE(shared.transport->enqueueMessage(answer), 0u);
-  delete answer;
+  ASSERT_NE(queue_answer(shared, relayed(1), 1 << 20), 0u);
   ASSERT_TRUE(shared.transport->hasQueuedOutput());
   STPDepthGuard inWait(true);
   std::string held = frame(relayed(0), STP_MSG_BINARY, 5, STP_FLAG_HOLD_IN_NESTED_WAIT, body(1 << 20));
